The fidoconfig tests check several rules from one side only. Local areas are never imported with just the local option on. No condition falls through a false if and a false elseif to its else. No file variable shares its name with an environment variable, no include is missing below a subdirectory, and no run names both areas.bbs and a fidoconfig. A regression in any of these could pass unnoticed, and users would get wrong or missing areas. Please cover these cases, and keep the current checks as strict as they are.

The clearest gap is in NetmailAndLocalAreasNeedTheirOptions. Its text holds a netmail area, a local area, a bad area, a dupe area and an echo area. The test imports it once with the options as they stand, which leaves only ECHO, and once more after setting opt_import_netmail. The present comment itself says that the local, bad and dupe areas stay out both times. So this test shows local areas being refused, but it never shows opt_import_local letting them in.

That matters because the two options are separate bits: opt_import_netmail is 0x00080000 and opt_import_local is 0x00100000. A reader that tested the netmail bit for a DupeArea line would be caught by the present test, since DUPES would then appear beside NETMAIL. A reader that demanded both bits for local areas, or that let the local bit admit netmail, would pass it. Only an import with the local bit alone tells these cases apart.

With the present lines the second import gives NETMAIL and ECHO. Under the new lines the same text is first read with only opt_import_local, and the expected list is LOCAL, BAD, DUPES, ECHO in the order of the text. The test then reads it with only opt_import_netmail, and the list is NETMAIL and ECHO again. The existing base_type check on NETMAIL stays in place after that last import.

To switch from one option to the other, the test has to clear the first bit as well as set the second. The present sequence of area_list_reset(), an |= on option_flags and import(text) only adds bits, so repeating it would leave the local option on for the netmail run. I therefore give the fixture a small helper, import_kinds(), which empties the list, clears both kind bits, sets the requested ones and then calls import(). The other bits of option_flags are untouched.

I considered giving import() an optional parameter for the kinds instead. That would make every plain call carry a decision about options and about emptying the list, and a call such as import(text) would no longer mean just reading the text with the settings as they are. A separate name keeps the two meanings apart. The first import in this test deliberately stays a plain import(text), because it checks what the default options do.

For the local areas I check the kLocal side of base_type by testing the kAreaLocal bit of LOCAL, BAD and DUPES, and I check that ECHO lacks that bit. I leave the format bits alone, because the three local lines name no format and this test is about kinds. The tag list is compared with ASSERT_EQ first, since area() returns null for a tag that is not in the list and the following lines dereference its result.

The second gap concerns variables. I want a test in which the environment and the file define the same name. KETLO_TEST_SPOOL is /srv/env in the environment, and the text uses it once, sets it to /srv/file and uses it again. The expected paths are /srv/env/x for BEFORE.SET and /srv/file/x for AFTER.SET. A reader that asked the environment first would give /srv/env/x twice, and one that collected all variables before reading areas would give /srv/file/x twice.

The environment belongs to the process, so this test must not leave its variable behind. The preceding test calls unsetenv as its last statement, which works there as long as no assertion ends the test early. In the new test I call unsetenv directly after import(), because the expansion has already happened by then. The ASSERT_EQ on the tags can then return early without affecting a later test.

The third gap concerns conditions. The new test sets WHERE to home, then tries an if that compares it with away and an elseif that asks whether it differs from home. Both are false, so the else must be read and ELSE.LAST must appear. A reader that treated else as the opposite of only the nearest condition would also pass this shape, but one that gave up after a false elseif would not. That failure would silently lose areas.

The same test nests an if inside an ifdef branch that is being read. The inner if is false and its else is taken, so INNER.ELSE is expected, followed by AFTER.INNER after the inner endif. The outer else must then be skipped. This would reveal a reader whose inner endif also closed the outer block, or whose inner else changed the state of the outer one. An ifndef on an undefined name completes the set, because its branch has to be taken.

I also put a set inside the branch that is taken and use the variable after the endif. TAKEN becomes yes, so the last tag must come out as ENDED.yes. A variable scoped to its branch would instead leave an empty expansion and the tag ENDED. with nothing after the dot. The whole expected list is ELSE.LAST, INNER.ELSE, AFTER.INNER, IFNDEF.TAKEN and ENDED.yes, and I expect no reports.

For missing files, I add an include that fails one level down. The main text includes sub/middle.cfg, which names lost.cfg between two areas. Since relative includes are taken from the including file, the message should carry the path of sub/lost.cfg. The areas should be BEFORE, IN.SUB, SUB.END and AFTER, which shows that reading goes on in the included file as well as in the main one. The list is emptied beforehand and the reports are cleared afterwards, so the bare-name case that follows starts without old messages.

The last gap is two tosser files in one run. The program runs its import slots in slot order and drops a later record whose tag is already present, and areas.bbs has the earlier slot. So areas.bbs defines ONE, while the fidoconfig defines TWO and a lower-case one. The expected list is ONE and TWO, and ONE must have neither the path nor the description of the fidoconfig line. Both slots must be empty afterwards, because each is emptied once its reader has run.

One detail there needs care: area_insert turns a *.MSG area into Squish when it is defined again as Squish. An areas.bbs path without a prefix is probably a *.MSG area, so a second definition without a format could meet that exception. I give the duplicate -b Jam to stay clear of it. I also compare ONE only against the fidoconfig values, because how the areas.bbs reader writes its own path is a matter for that reader's tests.

@@ -30,6 +30,14 @@
   void import(const std::string& text) {
     config().import_paths[slot_fidoconfig] = dir.write("config", text);
     import_fidoconfig();
+  }
+  // Imports the text into an emptied list with just these kind options on (opt_import_netmail,
+  // opt_import_local, both or 0), so that a test can read one text under several choices.
+  void import_kinds(uint32_t kinds, const std::string& text) {
+    area_list_reset();
+    config().option_flags &= ~(opt_import_netmail | opt_import_local);
+    config().option_flags |= kinds;
+    import(text);
   }
   // Turns the stored index back into an address, so a test needn't know the order in which
   // addresses were added. The point is written only when it isn't zero: 2:5020/999, but
@@ -190,6 +198,22 @@
   unsetenv("KETLO_TEST_SPOOL");
 }
 
+// A variable that the file sets hides the environment's variable of the same name, but only from
+// the line of the set onward.
+TEST_F(FidoconfigTest, VariablesOfTheFileHideTheEnvironment) {
+  setenv("KETLO_TEST_SPOOL", "/srv/env", 1);
+  import(
+      "EchoArea BEFORE.SET [KETLO_TEST_SPOOL]/x\n"
+      "set KETLO_TEST_SPOOL=/srv/file\n"
+      "EchoArea AFTER.SET [KETLO_TEST_SPOOL]/x\n");
+  // Removed before the checks, so that a failed assertion can't leave it to later tests.
+  unsetenv("KETLO_TEST_SPOOL");
+  EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0];
+  ASSERT_EQ(tags(), (std::vector<std::string>{"BEFORE.SET", "AFTER.SET"}));
+  EXPECT_EQ(area("BEFORE.SET")->path, "/srv/env/x");
+  EXPECT_EQ(area("AFTER.SET")->path, "/srv/file/x");
+}
+
 // One branch of each if is read; the others are passed over with their includes and
 // variables, nested ifs too.
 TEST_F(FidoconfigTest, ConditionsChooseOneBranch) {
@@ -231,6 +255,39 @@
   EXPECT_EQ(tags(), (std::vector<std::string>{"IF.TAKEN", "ON.UNIX", "IFDEF.ELSE", "STILL.home"}));
 }
 
+// The else is read when the if and the elseif before it are both false; an if nested in a branch
+// that is read chooses for itself; and a variable set in such a branch outlives the endif.
+TEST_F(FidoconfigTest, ConditionsReachTheLastBranch) {
+  unsetenv("KETLO_TEST_UNDEFINED");
+  import(
+      "set WHERE=home\n"
+      "if [WHERE] == away\n"
+      "  EchoArea IF.FALSE /srv/a\n"
+      "elseif [WHERE] != home\n"
+      "  EchoArea ELSEIF.FALSE /srv/b\n"
+      "else\n"
+      "  EchoArea ELSE.LAST /srv/c\n"
+      "  set TAKEN=yes\n"
+      "endif\n"
+      "ifdef WHERE\n"
+      "  if [WHERE] == away\n"
+      "    EchoArea INNER.IF /srv/d\n"
+      "  else\n"
+      "    EchoArea INNER.ELSE /srv/e\n"
+      "  endif\n"
+      "  EchoArea AFTER.INNER /srv/f\n"
+      "else\n"
+      "  EchoArea OUTER.ELSE /srv/g\n"
+      "endif\n"
+      "ifndef KETLO_TEST_UNDEFINED\n"
+      "  EchoArea IFNDEF.TAKEN /srv/h\n"
+      "endif\n"
+      "EchoArea ENDED.[TAKEN] /srv/i\n");
+  EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0];
+  EXPECT_EQ(tags(), (std::vector<std::string>{"ELSE.LAST", "INNER.ELSE", "AFTER.INNER",
+                                              "IFNDEF.TAKEN", "ENDED.yes"}));
+}
+
 TEST_F(FidoconfigTest, NetmailAndLocalAreasNeedTheirOptions) {
   const std::string text =
       "NetmailArea NETMAIL /srv/net -b Msg\n"
@@ -240,11 +297,14 @@
       "EchoArea ECHO /srv/echo\n";
   import(text);
   EXPECT_EQ(tags(), std::vector<std::string>{"ECHO"});
-  // The second import would otherwise add to the first one's list, where ECHO already stands. Only
-  // the netmail option is set, so the local, bad and dupe areas stay out both times.
-  area_list_reset();
-  config().option_flags |= opt_import_netmail;
-  import(text);
+  // Each option lets in its own kind and not the other's; the echo area needs neither. The bad and
+  // dupe areas count as local ones.
+  import_kinds(opt_import_local, text);
+  ASSERT_EQ(tags(), (std::vector<std::string>{"LOCAL", "BAD", "DUPES", "ECHO"}));
+  for (const char* tag : {"LOCAL", "BAD", "DUPES"})
+    EXPECT_TRUE(area(tag)->base_type & kAreaLocal) << tag;
+  EXPECT_FALSE(area("ECHO")->base_type & kAreaLocal);
+  import_kinds(opt_import_netmail, text);
   EXPECT_EQ(tags(), (std::vector<std::string>{"NETMAIL", "ECHO"}));
   EXPECT_EQ(area("NETMAIL")->base_type, kAreaMsg | kAreaNetmail);
 }
@@ -293,6 +353,18 @@
   EXPECT_EQ(tags(), (std::vector<std::string>{"BEFORE", "AFTER"}));
 
   captured_reports().clear();
+  area_list_reset();
+  // An include that fails one level down is named by its path beside the file that asked for it,
+  // and both files are read to their ends.
+  std::filesystem::create_directories(dir.file("sub"));
+  dir.write("sub/middle.cfg",
+            "EchoArea IN.SUB /srv/sub\ninclude lost.cfg\nEchoArea SUB.END /srv/end\n");
+  import("EchoArea BEFORE /srv/before\ninclude sub/middle.cfg\nEchoArea AFTER /srv/after\n");
+  EXPECT_EQ(captured_reports(),
+            std::vector<std::string>{"Can't open " + dir.file("sub/lost.cfg") + "!"});
+  EXPECT_EQ(tags(), (std::vector<std::string>{"BEFORE", "IN.SUB", "SUB.END", "AFTER"}));
+
+  captured_reports().clear();
   // A bare name is looked for in the configuration directory, as the full path in the message
   // shows.
   config().import_paths[slot_fidoconfig] = "nowhere";
@@ -306,6 +378,22 @@
   // the levels above must not repeat it as they return.
   ASSERT_EQ(captured_reports().size(), 1u);
   EXPECT_EQ(captured_reports()[0], "Includes nested too deeply: " + dir.file("config") + "!");
+}
+
+// With both files named, areas.bbs is read first: its area stands against a later one of the same
+// tag, and the fidoconfig adds what the list lacks.
+TEST_F(FidoconfigTest, AreasBbsComesBeforeTheFidoconfig) {
+  config().import_paths[slot_areas_bbs] = dir.write("areas.bbs", "header\n/bbs/one ONE\n");
+  // The second ONE is a JAM area because a *.MSG area defined again as Squish becomes Squish.
+  config().import_paths[slot_fidoconfig] =
+      dir.write("config", "EchoArea TWO /srv/two\nEchoArea one /srv/one -b Jam -d Again\n");
+  run_tosser_imports(nullptr);
+  ASSERT_EQ(tags(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_NE(area("ONE")->path, "/srv/one");
+  EXPECT_NE(area("ONE")->description, "Again");
+  EXPECT_EQ(area("TWO")->path, "/srv/two");
+  EXPECT_TRUE(config().import_paths[slot_areas_bbs].empty());
+  EXPECT_TRUE(config().import_paths[slot_fidoconfig].empty());
 }
 
 // The variable stands in for the keyword only while ketlo.cfg names no tosser file at all, and
